The account tests check only two of the three kinds of account: root, and nobody as a standard user. An administrator running without its rights, meaning a non-root member of sudo, wheel or admin, has no case that expects a definite answer, so a mistake in telling it from a standard user could go unnoticed. When the tests run as root on a machine that has such an account, they should check that it is medium, limited and not standard. The process that answers for another account should also hold that account's groups instead of root's.

`m_uac_helpers.h` describes three kinds of account: root, a filtered administrator, and a standard user. A filtered administrator is a member of the sudo, wheel or admin group that is not root, and `IsLimitedToken` promises true for it. `AccountKinds` expects false from both predicates for root, and `1 | 2` from `AsUser(65534, 65534)`. The third bit, 4, is computed in the child, but no expected value ever contains it.

The branch for a run without root does not close that gap. It compares `IsStandardUser()` with `!IsLimitedToken()`, which only says that the two predicates disagree. If both gave the wrong answer for a sudo member, one calling it standard and the other calling it not limited, the comparison would still hold. What is missing is an account known to be a filtered administrator, together with a fixed answer for it.

`AsUser` is not ready for such an account either. The child calls `setgid` and then `setuid`, and neither call replaces the supplementary groups inherited from the parent. A sudo member normally belongs to sudo through a supplementary group, so the child would have the right uid but root's group list. If the helpers read the groups of the process, which I have not checked, they would probably see a standard user there. The reverse matters for nobody: where root itself is listed in wheel, the child could carry wheel into a case that is meant to show an ordinary account.

So I let `AsUser` take an `Account` with a name, a uid and a gid, and call `initgroups` with the name and gid before the other two calls. The order matters, because `initgroups` needs root just as `setgid` does, and `setuid` gives root up. If any of the three calls fails, the child still exits with 90, which stays clear of the largest answer, 7. The name is needed because the group database lists members by name, not by uid.

A simpler way would be to keep uid 65534 and pass the gid of sudo to `setgid`. I decide against it because such a process has the group while the database does not list nobody as a member. Whether the helpers call that a filtered administrator depends on how they look up membership, and the header does not settle it. A real member whose groups are loaded with `initgroups` is a member by either measure, so the expected answer follows from the header alone. Creating a temporary account would also work, but a unit test should not change the machine's user database.

The search therefore goes through the `gr_mem` lists of sudo, wheel and admin and takes the first usable entry. It passes over a group that does not exist, a member without a password entry, and any name with uid 0, since root is not filtered. It also requires `getpwuid` to give the same name back. After `setuid` the child is known by its uid, so a second name sharing that uid could lead a lookup to an account with different groups. `getpwuid` may reuse the storage that `getpwnam` returned, so the fields are copied into an `Account` before that second lookup.

Accounts that have sudo only as their primary group are left out of the search, because `gr_mem` normally does not list them. That narrows which accounts can serve as the example, but it keeps the expectation certain for the one that is chosen. When the search finds nobody suitable, the test skips with a message that says so. This will probably be common in minimal containers, and a visible skip is more honest than a pass that checked nothing.

Two examples show the values. For uid 65534 the present lines expect 3, that is medium plus standard, and the new lines expect 3 as well, now with the groups loaded for the name nobody. For a sudo member with uid 1000 and gid 1000, the present lines ask no question at all. The new lines expect 5, that is medium plus limited with the standard bit clear. An answer of 3 would mean that the administrator was taken for a standard user, and 90 would mean that the child could not become the account.

The filtered case gets a test of its own instead of another line in `AccountKinds`. Its skip depends on the accounts of the machine, and it should not make the root and nobody checks look skipped when they have run. The comment at the top speaks of a single account test, so it has to describe both tests and say what the new one needs. The comment inside the child must also cover the supplementary groups, because their place in the order matters for the same reason as that of `setgid`.

@@ -1,14 +1,19 @@
 /*
  * Checks how integrity levels are sorted into classes, which level the running process gets and
  * logs, and how standard and limited accounts are told apart. Expected values depend on the
- * effective user: root counts as high and others as medium, so the account test goes further when
- * run as root. It asks about another account through a forked child, because a process that gives
- * up root cannot take it back.
+ * effective user: root counts as high and others as medium, so the account tests go further when
+ * run as root. They ask about another account through a forked child, because a process that gives
+ * up root cannot take it back. The test of a filtered administrator also needs an account that is
+ * listed in the sudo, wheel or admin group, and is skipped on a machine without one.
  */
 #include <gtest/gtest.h>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "capture_log.h"
 #include "m_uac_helpers.h"
@@ -46,13 +51,41 @@
   EXPECT_NE(log.lines[1].find("Running on low integrity level"), std::string::npos);
 }
 
+struct Account {
+  std::string name;
+  uid_t uid;
+  gid_t gid;
+};
+
+// An account other than root that the group database lists as a member of sudo, wheel or admin;
+// its name is empty when there is none.
+Account FindFilteredAdministrator() {
+  for (const char* groupName : {"sudo", "wheel", "admin"}) {
+    const struct group* g = ::getgrnam(groupName);
+    if (!g) continue;
+    for (char** member = g->gr_mem; *member; ++member) {
+      const struct passwd* pw = ::getpwnam(*member);
+      if (!pw || pw->pw_uid == 0) continue;
+      // Copied first, because getpwuid may reuse the storage. A second name for the same uid is
+      // passed over: the child is known by its uid, which would lead to the other name.
+      Account account{pw->pw_name, pw->pw_uid, pw->pw_gid};
+      pw = ::getpwuid(account.uid);
+      if (pw && account.name == pw->pw_name) return account;
+    }
+  }
+  return {};
+}
+
 // The answers for another account, taken in a child that becomes it.
-int AsUser(uid_t uid, gid_t gid) {
+int AsUser(const Account& account) {
   pid_t p = ::fork();
   if (p == 0) {
-    // The group goes first: after setuid has dropped root, setgid would be refused. 90 cannot be
-    // mistaken for an answer, which is at most 1 | 2 | 4 = 7.
-    if (::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(90);
+    // The groups go first: after setuid has dropped root, initgroups and setgid would be refused.
+    // initgroups replaces the supplementary groups inherited from root. 90 cannot be mistaken for
+    // an answer, which is at most 1 | 2 | 4 = 7.
+    if (::initgroups(account.name.c_str(), account.gid) != 0 || ::setgid(account.gid) != 0 ||
+        ::setuid(account.uid) != 0)
+      ::_exit(90);
     int r = (GetCurrentProcessIntegrityLevel() == SECURITY_MANDATORY_MEDIUM_RID ? 1 : 0) |
             (IsStandardUser() ? 2 : 0) | (IsLimitedToken() ? 4 : 0);
     ::_exit(r);
@@ -62,6 +95,13 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+TEST(Integrity, AFilteredAdministratorIsLimited) {
+  if (::geteuid() != 0) GTEST_SKIP() << "becoming another account needs root";
+  Account admin = FindFilteredAdministrator();
+  if (admin.name.empty()) GTEST_SKIP() << "no suitable account is listed in sudo, wheel or admin";
+  EXPECT_EQ(AsUser(admin), 1 | 4) << admin.name;  // medium, limited, not a standard user
+}
+
 TEST(Integrity, AccountKinds) {
   if (::geteuid() != 0) {
     EXPECT_EQ(IsStandardUser(), !IsLimitedToken());
@@ -69,7 +109,7 @@
   }
   EXPECT_FALSE(IsStandardUser());  // an administrator with its rights
   EXPECT_FALSE(IsLimitedToken());
-  EXPECT_EQ(AsUser(65534, 65534), 1 | 2);  // nobody: medium, a standard user
+  EXPECT_EQ(AsUser({"nobody", 65534, 65534}), 1 | 2);  // medium, a standard user
 }
 
 }  // namespace
